When an operator types or pastes "1 000" or "1e3" into a number field, the refusal says only that the text is not a number, or not a whole number. To the operator it plainly is one, so the message does not tell them what to correct. The refusal should also say that the number has to be entered without spaces, or without an exponent, when that way of writing is what makes an otherwise readable number unacceptable. Whole-number fields should give this advice only for whole values written without a decimal separator. What the fields accept, the existing sentences and the closing kept value should stay.

The refusal texts are meant to tell the operator why a typed text was refused. For a text that cannot be read, RefusedNumberText has one sentence for a blank text and one for everything else, «%1» не является числом. RefusedWholeText does the same with "не является целым числом". Both are fine for "abc", but they are unhelpful for "1 000", which a person reads as a thousand without hesitation.

The cause is that two quite different situations end in the same branch. In RefusedDecimalText the condition is `!isNumber || HasExponent(typed)`. The number locale rejects group separators, so "1 000" leaves isNumber false. "1e3" parses as a number, but it is turned away on purpose because of its exponent. Both then go to RefusedNumberText, which knows nothing of the difference.

Take "1 000" in a decimal field whose kept value is shown as 5,00. The present result is "«1 000» не является числом. Оставлено прежнее значение 5,00." With the change it becomes "«1 000» не является числом. Введите число без пробелов. Оставлено прежнее значение 5,00." For "1e3" the middle sentence is "Введите число без показателя степени." instead. A text such as "1 000e3" has both faults and gets both sentences, spaces first.

I considered accepting these forms instead of explaining them, and decided against it. The locale deliberately refuses group separators, and an exponent is refused because the stored number could differ from the one in sight. Loosening either rule would change which values the fields take, whereas the actual gap is in the explanation. I also keep the existing sentences word for word and put the advice between them and the kept value. Anything that looks for those sentences, or for the ending, still finds them.

The advice must appear only when the writing is the real obstacle. WritingHint therefore converts a point to a comma, trims the text, takes out the remaining spaces and parses the result with NumberLocale(). If that fails, the hint is empty, so "abc", "12 мм" and "1,5 2,5" keep their present message. The finiteness check is there because the parser may read words such as "inf" as numbers, and "i nf" should not be advised to lose its space. A blank text does not parse either, and RefusedNumberText answers it before any hint is asked for.

Spaces need some care, because a pasted number often carries a no-break space rather than an ordinary one. QChar::isSpace covers both kinds, so WithoutSpaces tests each character with it instead of removing a literal ' '. Blanks around the number are trimmed before the comparison, so " 1e3 " is told about the exponent and not about spaces. The parsing code already trims, so outer blanks are not what makes it fail.

Whole-number fields need a narrower rule. "1 000,5" has a space, but removing it would not help, because the number is still a fraction. The sentence about not being a whole number already gives the right reason. WholeWritingHint therefore returns nothing when the text has a decimal comma or point, and nothing when the value is fractional, as with "15e-1", which is 1,5. For "1 000" the present text is "«1 000» не является целым числом." followed by the kept value, and the new text has the advice about spaces in between. WholeSpinBox and WholeComboBox both take their message from RefusedWholeText, so they gain this without any change of their own.

The comma rule also means that "1,5e3" in a whole-number field gets no advice, although its value is 1500. I accept that, since the separator alone is enough to make a whole-number field refuse the text. The gain is that "1 000,0" is not told to drop its space, only to be refused again as "1000,0".

The hint says how to write a number and does not promise that the number will be accepted. "5 000" in a field with the range 0..10 is told about the space first, and "5000" then gets the out-of-range message with its bounds. Likewise "2555e-3" with two decimals is told about the exponent, and "2,555" is then told about its decimals. Judging range and precision for a text that the field cannot read would mix two reasons in one message. Proposing a rewritten number would also raise the question of how to round it.

RefusedWholeText also ends in RefusedNumberText for a whole number inside the range that was refused all the same. That path stays as it is, because a text that toLongLong has read after trimming has no inner space and no exponent, so the hint is empty. In RefusedDecimalText the point-to-comma conversion moves into WithDecimalComma, because the hint has to read the text exactly as that function does. The opening comment should mention the advice too, since it lists what the messages tell.

A test should call the three message functions directly and compare whole strings. It should pin "1 000" with an ordinary and with a no-break space, "1e3", and "1 000e3" for the order of the two sentences. On the other side it should pin that "abc", a blank text, and "1 000,5" and "15e-1" in the whole-number form get no advice. One case with a point, such as "1 000.5" in the decimal form, shows that either separator leads to the same advice.

@@ -2,13 +2,16 @@
  * Supplies the number locale, the refusal messages the number fields show, and DecimalSpinBox's
  * own reading of decimal text. Validation and parsing both turn a point into a comma before
  * QDoubleSpinBox sees the text, so either separator reads the same. The refusal texts parse the
- * typed text again to tell why it was refused: no number, out of range, or too many decimals. Each
+ * typed text again to tell why it was refused: no number, out of range, or too many decimals. A
+ * number refused for its spaces or its exponent also gets the advice to enter it without them. Each
  * message ends with the value that was kept.
  */
 #include "ui/dialogs/DecimalSpinBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,50 @@
 // Any 'e' or 'E' anywhere in the text counts, wherever it stands.
 bool HasExponent(const QString& text) {
     return text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+QString WithDecimalComma(const QString& text) {
+    return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Drops the no-break spaces of a pasted "1 000" as well as the ordinary ones.
+QString WithoutSpaces(const QString& text) {
+    QString joined;
+    for (const QChar symbol : text) {
+        if (!symbol.isSpace())
+            joined.append(symbol);
+    }
+    return joined;
+}
+
+// The advice for a number that the fields refuse for the way it is written: with spaces inside
+// ("1 000") or with an exponent ("1e3"). Empty for any other text. Each sentence starts with a
+// space, as in Kept.
+QString WritingHint(const QString& typed) {
+    const QString text = WithDecimalComma(typed).trimmed();
+    const QString joined = WithoutSpaces(text);
+    bool isNumber = false;
+    const double number = NumberLocale().toDouble(joined, &isNumber);
+    // The parser may take words such as "inf" for numbers; they get no advice.
+    if (!isNumber || !std::isfinite(number))
+        return QString();
+    QString hint;
+    if (joined != text)
+        hint += QStringLiteral(" Введите число без пробелов.");
+    if (HasExponent(text))
+        hint += QStringLiteral(" Введите число без показателя степени.");
+    return hint;
+}
+
+// The same for a field of whole numbers. A text with a decimal separator ("1 000,5") or with a
+// fractional value ("15e-1") gets no advice: written plainly, it would be refused again.
+QString WholeWritingHint(const QString& typed) {
+    const QString joined = WithoutSpaces(WithDecimalComma(typed));
+    // A text that is no number reads as 0 here, and WritingHint has no advice for it.
+    const double number = NumberLocale().toDouble(joined);
+    if (joined.contains(QLatin1Char(',')) || number != std::trunc(number))
+        return QString();
+    return WritingHint(typed);
 }
 
 } // namespace
@@ -54,19 +101,21 @@
 }
 
 QString RefusedNumberText(const QString& typed, const QString& kept) {
-    return (typed.trimmed().isEmpty() ? QStringLiteral("Число не введено.")
-                                      : QStringLiteral("«%1» не является числом.").arg(typed)) +
-           Kept(kept);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Число не введено.") + Kept(kept);
+    return QStringLiteral("«%1» не является числом.").arg(typed) + WritingHint(typed) + Kept(kept);
 }
 
 QString RefusedWholeText(const QString& typed, int low, int high, const QString& kept) {
     bool whole = false;
-    // Fails for a fraction such as "2,5" and for a blank text, leaving `whole` false.
+    // Fails for a fraction such as "2,5", for "1 000" and "1e3", and for a blank text, leaving
+    // `whole` false.
     const qlonglong number = NumberLocale().toLongLong(typed.trimmed(), &whole);
     if (!whole)
         return typed.trimmed().isEmpty()
                    ? RefusedNumberText(typed, kept)
-                   : QStringLiteral("«%1» не является целым числом.").arg(typed) + Kept(kept);
+                   : QStringLiteral("«%1» не является целым числом.").arg(typed) +
+                         WholeWritingHint(typed) + Kept(kept);
     // For example "15" in the range 0..10 gets the out-of-range message, with the bounds as plain
     // integers.
     if (number < low || number > high)
@@ -83,10 +132,10 @@
                            const QString& kept) {
     const QLocale locale = NumberLocale();
     bool isNumber = false;
-    const double number = locale.toDouble(
-        QString(typed).replace(QLatin1Char('.'), QLatin1Char(',')).trimmed(), &isNumber);
+    const double number = locale.toDouble(WithDecimalComma(typed).trimmed(), &isNumber);
     // The checks run in order: not a number (or written with an exponent), then outside the range.
-    // Anything left can only have too many decimals.
+    // Anything left can only have too many decimals. RefusedNumberText adds the advice for a number
+    // with spaces or an exponent.
     if (!isNumber || HasExponent(typed))
         return RefusedNumberText(typed, kept);
     if (number < low || number > high)
